Randomised patches are shaped one parameter at a time, so values that are fine alone can clash. The arpeggiator can come with a slow attack or long release. Both oscillators can be nearly silent, both can be transposed away from the played key, and their fine tunes can lie far apart. Delay and reverb can both be very wet, and several modulation routings can pile onto one destination. Please make randomisation respect the related values already drawn, so that these combinations no longer appear. A parameter whose related values are not drawn yet should get the same value as today.

The randomiser hands `adjustRandomValue` the map of values drawn so far, but the present signature leaves that parameter unnamed, so nothing in the switch can read it. Each case looks only at its own dice and, in some cases, at `candidate`. The result is a set of sensible single values with no guarantee about how they fit together. The purpose of this function is to keep random patches playable, and playability often depends on two parameters at once.

The clearest clash is the arpeggiator. Case 16 turns it on in one draw out of eight, and case 44 independently picks a slow attack in one draw out of three, with an offset of 20 and a span of 2000. Assuming the unit is milliseconds, which it probably is, an arpeggiated note with an attack near the top of that span is over before it becomes audible. Case 47 scales the release by 5000 in the same way, so successive arpeggiator notes can smear into each other.

The two oscillators have three similar problems. Cases 30 and 37 each produce a gain between -90 and 0, provided `responseCurve` maps 0..1 onto 0..1, which I take to be so. Nothing stops both from landing low. Cases 28 and 35 each pick 7, -5 or 0, so both can return 7, and then neither oscillator sounds the key that is played. Cases 29 and 36 reach about 50 in either direction, so the two can end up about 100 apart, twice what one detuned oscillator against an untuned one can give.

The last two clashes are about accumulation. Cases 99 and 105 share one rule that reaches 50, so delay and reverb can both sit at their wettest. The twelve routing cases pick the fixed destinations 11 and 19 in two of eight draws, before the one-in-three test that keeps a routing at all. Several routings can therefore choose the same destination, and modulations are added into the parameter's buffer, so their depths build up there.

I want to use the map that is already passed in, because it is exactly the missing information. The alternative is to repair the whole patch after it is drawn, but that needs a pass over the finished list in the code that builds it, and it splits the playability rules between two places. Drawing again until a patch passes is worse still: it makes the number of random draws unbounded and needs a definition of a good patch as a whole.

The order of drawing needs care. As far as I know, the randomiser walks the parameters in host order, and I do not want the rules to rely on that matching the index order. So every relation works from both sides. `partnerOf` maps each oscillator tune, fine tune, gain and effect mix to its counterpart, and `partnerValue` returns an empty optional when the counterpart has not been drawn. Whichever of the two comes second adapts to the first.

The arpeggiator relation is symmetric in the same sense, though the response differs. If the arpeggiator is already on, the attack stays in the short range up to 15 and the release is scaled by 600 instead of 5000. If a longer attack or release was drawn first, case 16 leaves the arpeggiator off. I scale the release rather than clip it, because clipping would collect every long draw at exactly 600.

For the gains, the second oscillator is raised to at least -12 when the first is below -12, and is left alone otherwise. Suppose index 30 was drawn at -40 and the curve for index 37 gives -55. The present lines return -55, which leaves both oscillators faint. The new lines return -12. If index 30 was drawn at -6 instead, index 37 still returns -55, because one audible oscillator is enough and a quiet second one is a legitimate patch.

For the tunes, suppose `nextBelow (15)` gives 0 for both oscillators. Today both return 7. With the new lines the first returns 7 and the second returns 0, so one oscillator stays on the played key. Fine tunes use a clamp around the partner: with the first at 40 and a second draw of -30, the result is -10, which is 50 away. Since both values start within 50 of zero, the clamp can only pull a value towards zero and cannot leave the original range.

For the effects I cap the sum of the two mixes at 60. A first mix of 45 and a second draw of 40 give 45 and 40 today, and 45 and 15 with the new rule. The first mix is at most 50 under the same case, so the room left for the second is never below 10 and cannot become negative. Either effect can still reach 50 when the other is 10 or less.

For the routings, a destination that an earlier routing already holds is turned into 0, which is the value the present code uses for no routing. I compare rounded values, because a destination is a choice and `candidate` might arrive with a fraction. A destination of 0 needs no special treatment, since both outcomes are 0. Leaving the routing empty is simpler than searching for a free destination, and it agrees with the existing comment that most routings are empty.

I also keep the dice consumption the same. In case 16 and in the routing case, `oneIn` stands on the left of `&&`, so it always draws before the map is consulted. In case 44 both branches take one unit value after `oneIn`, exactly as today. The other rules transform a number that is already drawn. The kernel's sequence of random numbers therefore does not shift when a rule applies, and a parameter without relations gets the same shaping as before from the same state.

With an empty map every helper is neutral: `partnerValue` is empty, `arpeggiatorDrawn` and `slowEnvelopeDrawn` are false, and no destination is taken. Each case then returns what the present lines return. A counterpart that is excluded from randomisation never appears in the map either, so it imposes nothing. The current setting of such a parameter is not consulted, which seems right for a function that judges only the drawn values.

Tests should pin the pairs from both sides. With index 16 at 1 in the map, many draws for index 44 should stay within 0 to 15 and index 47 within 600. With index 44 at 500, index 16 should always be 0. With index 30 at -40, index 37 should never fall below -12, and the reverse should hold too. Similar checks fit a tune of 7, a fine tune of 40, a mix of 45 and a routing at 11. One more test should seed two generators alike and compare an empty map with a related one, to confirm that the next draw is the same after either call.

@@ -6,7 +6,9 @@
  * channels, and runs the effects and output gain. Any block that is not finite is replaced by
  * silence. Held notes and expression changes reach the synth through the MIDI hooks below.
  * Wavetables and their previews are published and rebuilt on the message thread under tableLock;
- * the audio thread only acquires a table at the start of each block.
+ * the audio thread only acquires a table at the start of each block. Random patches are drawn on
+ * the message thread as well: each value follows a rule of its own and, where parameters affect
+ * each other, the related values drawn before it.
  */
 #include "engine/KestrunDSPKernel.h"
 
@@ -15,7 +17,10 @@
 #include "engine/VoiceControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace kestrun
 {
@@ -47,6 +52,118 @@
 constexpr std::uint64_t maxPreviewFrames = 256;
 
 vec::Length length (std::uint64_t n) { return static_cast<vec::Length> (n); }
+
+//==============================================================================
+// Relations between the values of a random patch, used by adjustRandomValue(). A value that has
+// not been drawn yet restricts nothing, so of two related parameters the one drawn second adapts
+// to the first, whatever their order.
+
+// Indices of the parameters that are related to another one.
+enum : int
+{
+    osc1TuneIndex = 28,
+    osc1FineTuneIndex = 29,
+    osc1GainIndex = 30,
+    osc2TuneIndex = 35,
+    osc2FineTuneIndex = 36,
+    osc2GainIndex = 37,
+    ampAttackIndex = 44,
+    ampReleaseIndex = 47,
+    delayMixIndex = 99,
+    reverbMixIndex = 105
+};
+
+// The destination choice of every modulation routing that is drawn at random.
+constexpr std::array<int, 12> routingDestinationIndices { 119, 121, 133, 135, 142, 144, 156, 158, 170, 172, 179, 181 };
+
+// The slowest envelope under which the short notes of the arpeggiator are still heard one by one.
+constexpr float longestArpAttack = 15.0f;
+constexpr float longestArpRelease = 600.0f;
+// One of the two oscillators has at least this gain.
+constexpr float audibleOscillatorGain = -12.0f;
+// The fine tunes of the two oscillators lie no further apart than this.
+constexpr float widestFineTuneSpread = 50.0f;
+// The delay mix and the reverb mix together stay within this sum.
+constexpr float wettestMixSum = 60.0f;
+
+using DrawnValues = std::map<int, float>;
+
+std::optional<float> drawnValue (const DrawnValues& chosen, int index)
+{
+    const auto found = chosen.find (index);
+    if (found == chosen.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The same parameter of the other oscillator, or the other effect's mix; -1 when there is none.
+int partnerOf (int index)
+{
+    switch (index)
+    {
+        case osc1TuneIndex: return osc2TuneIndex;
+        case osc2TuneIndex: return osc1TuneIndex;
+        case osc1FineTuneIndex: return osc2FineTuneIndex;
+        case osc2FineTuneIndex: return osc1FineTuneIndex;
+        case osc1GainIndex: return osc2GainIndex;
+        case osc2GainIndex: return osc1GainIndex;
+        case delayMixIndex: return reverbMixIndex;
+        case reverbMixIndex: return delayMixIndex;
+        default: return -1;
+    }
+}
+
+std::optional<float> partnerValue (const DrawnValues& chosen, int index)
+{
+    return drawnValue (chosen, partnerOf (index));
+}
+
+bool arpeggiatorDrawn (const DrawnValues& chosen)
+{
+    return drawnValue (chosen, arpeggiatorStateIndex).value_or (0.0f) >= 0.5f;
+}
+
+bool slowEnvelopeDrawn (const DrawnValues& chosen)
+{
+    return drawnValue (chosen, ampAttackIndex).value_or (0.0f) > longestArpAttack
+        || drawnValue (chosen, ampReleaseIndex).value_or (0.0f) > longestArpRelease;
+}
+
+// Only one oscillator is transposed, so that the other sounds the key that is played.
+float tuneBeside (const std::optional<float>& partner, float tune)
+{
+    return partner.value_or (0.0f) != 0.0f ? 0.0f : tune;
+}
+
+float fineTuneBeside (const std::optional<float>& partner, float fineTune)
+{
+    if (! partner.has_value())
+        return fineTune;
+    return std::clamp (fineTune, *partner - widestFineTuneSpread, *partner + widestFineTuneSpread);
+}
+
+// Beside a quiet oscillator the other one is raised; beside an audible one any gain will do.
+float gainBeside (const std::optional<float>& partner, float gain)
+{
+    const bool partnerIsQuiet = partner.has_value() && *partner < audibleOscillatorGain;
+    return partnerIsQuiet ? std::max (gain, audibleOscillatorGain) : gain;
+}
+
+// A mix is drawn up to 50, so the partner always leaves some room.
+float mixBeside (const std::optional<float>& partner, float mix)
+{
+    return partner.has_value() ? std::min (mix, wettestMixSum - *partner) : mix;
+}
+
+// Whether a routing drawn earlier already modulates the destination.
+bool destinationTaken (const DrawnValues& chosen, float destination)
+{
+    return std::any_of (routingDestinationIndices.begin(), routingDestinationIndices.end(), [&] (int index)
+    {
+        const auto other = drawnValue (chosen, index);
+        return other.has_value() && std::round (*other) == std::round (destination);
+    });
+}
 } // namespace
 
 WavetableSlot::WavetableSlot()
@@ -508,10 +625,13 @@
         firstNoteAfterSilence = true;
 }
 
-float KestrunDSPKernel::adjustRandomValue (const std::map<int, float>&, int index, float candidate)
-{
-    // The randomiser's own generator; the switch shapes the value for chosen indices, and every
-    // other index keeps the randomiser's candidate.
+float KestrunDSPKernel::adjustRandomValue (const std::map<int, float>& chosen, int index, float candidate)
+{
+    // The related parameter's value, when there is one and it has been drawn already.
+    const auto partner = partnerValue (chosen, index);
+    // The randomiser's own generator; the switch shapes the value for the indices it lists, and
+    // every other index keeps the randomiser's candidate. The values drawn before never change how
+    // many random numbers a case takes.
     auto& dice = randomiserRandom;
     const auto unit = [&dice] { return dice.nextUnit(); };
     const auto between = [&dice] (float a, float b) { return dice.nextUnit() * (b - a) + a; };
@@ -528,7 +648,7 @@
         case 10: return between (5, 50);                                           // UnisonDetune
         case 13: return curve (unit(), 0.8f);                                      // FmWaveform
         case 14: return oneIn (2) ? static_cast<float> (dice.nextBelow (5) + 1) : 2.0f; // FmCoarse
-        case 16: return oneIn (8) ? 1.0f : 0.0f;                                   // ArpeggiatorState
+        case 16: return oneIn (8) && ! slowEnvelopeDrawn (chosen) ? 1.0f : 0.0f;   // ArpeggiatorState
         case 21: return between (50, 100);                                         // ArpeggiatorGate
         case 22:
         // Cubing favours small values: u below 0.5 gives 0, u = 0.5 gives 4 · 0.125 = 0.5, which
@@ -544,17 +664,23 @@
         case 35:
         {
             const int k = dice.nextBelow (15);                                   // tunes: a fifth, a fourth down, or none
-            return k == 0 ? 7.0f : (k == 1 ? -5.0f : 0.0f);
+            return tuneBeside (partner, k == 0 ? 7.0f : (k == 1 ? -5.0f : 0.0f));
         }
         case 29:
-        case 36: return oneIn (3) ? curve ((unit() - 0.5f) * 2.0f, 0.75f) * 50.0f : 0.0f; // fine tunes
-        case 30: return curve (unit(), -0.95f) * 90.0f - 90.0f;                    // oscillator and noise gains
-        case 37: return curve (unit(), -0.4f) * 90.0f - 90.0f;
+        case 36:                                                                   // fine tunes
+            return fineTuneBeside (partner, oneIn (3) ? curve ((unit() - 0.5f) * 2.0f, 0.75f) * 50.0f : 0.0f);
+        case 30: return gainBeside (partner, curve (unit(), -0.95f) * 90.0f - 90.0f); // oscillator and noise gains
+        case 37: return gainBeside (partner, curve (unit(), -0.4f) * 90.0f - 90.0f);
         case 38: return curve (unit(), 0.7f);
         case 40: return curve (unit(), -0.6f) * 90.0f - 90.0f;
         case 43: return curve (unit(), 0.5f) * 90.0f - 90.0f;
-        case 44: return oneIn (3) ? curve (unit(), 0.7f) * 2000.0f + 20.0f : between (0, 15); // AmpAttack
-        case 47: return curve (unit(), 0.85f) * 5000.0f;                           // AmpRelease
+        case 44:                                                                   // AmpAttack
+            // Slow attacks are for held notes: with the arpeggiator on, the attack stays short.
+            return oneIn (3) && ! arpeggiatorDrawn (chosen) ? curve (unit(), 0.7f) * 2000.0f + 20.0f
+                                                            : between (0, longestArpAttack);
+        case 47:                                                                   // AmpRelease
+            // Scaled rather than clipped, so that arpeggiated patches still differ in their release.
+            return curve (unit(), 0.85f) * (arpeggiatorDrawn (chosen) ? longestArpRelease : 5000.0f);
         case 50: return between (-5, 10);                                          // WaveshaperDrive
         case 56: return curve (unit(), -0.9f) * 16.0f;                             // BitCrusherDepth
         case 57: return curve (unit(), -0.8f) * 100.0f;                            // BitCrusherRate
@@ -580,7 +706,7 @@
         case 87: return between (0, 2);                                            // CompressorAttack
         case 89: return between (-5, 0);                                           // CompressorOutputGain
         case 99:
-        case 105: return curve (unit(), 0.8f) * 50.0f;                             // delay and reverb mix
+        case 105: return mixBeside (partner, curve (unit(), 0.8f) * 50.0f);        // delay and reverb mix
         case 117:
         case 131:
         case 154:
@@ -591,9 +717,10 @@
             // Mostly no routing; otherwise often a wavetable position.
             const int k = dice.nextBelow (8);
             // k of 0 or 1 picks a fixed destination, otherwise the candidate; then only one draw
-            // in three keeps any routing.
+            // in three keeps any routing, and only to a destination no earlier routing has, since
+            // the depths of several would add up there.
             const float destination = k == 0 ? 11.0f : (k == 1 ? 19.0f : candidate);
-            return oneIn (3) ? destination : 0.0f;
+            return oneIn (3) && ! destinationTaken (chosen, destination) ? destination : 0.0f;
         }
         case 12:
         case 55:
